`--export DIR` is meant to feed benchmarks written in other languages, but it gives them the tables only as a kernel fixture or as PostgreSQL statements. A benchmark against any other database has to parse one of those two forms to get the rows. Please have the export also write each table as a CSV file named after the table, such as `EMP.csv`, with a first line of column names. A NULL must stay distinguishable from an empty text. The three existing files keep their content, and a CSV file that cannot be written makes the export fail as the others do.

With `--export`, `main` writes three files into the directory given as `argv[2]`: `join.fixture`, `postgres.sql` and `statements.sql`. The first holds the tables in the kernel's fixture format and the second holds the SQL that makes them in PostgreSQL. The third holds only queries. The header comment says that these files serve benchmarks of other languages, yet neither form of the rows is neutral. A benchmark that loads a different database must either write a parser for the fixture format or pick the values out of INSERT statements.

CSV is the obvious neutral form, because nearly every language and database can read it without extra work. I want one file per table, since a CSV file has one set of columns and the tables differ in theirs. The file name is the table's name plus `.csv`, so the data gives `EMP.csv`, `DPT.csv` and `PRJ.csv`. A first line with the column names lets a reader address columns by name. The column types are not in the CSV; a loader that needs them still has to take them from `postgres.sql` or define its own.

The delicate point is NULL. `join_data::Value` answers an `optional`, and some employees have no bonus, so the distinction matters for these rows. I write NULL as an empty field without quotes, and an empty text as two quotes. That is also how PostgreSQL's `COPY` reads CSV by default, so the files are usable there too. A marker such as `\N` would be explicit, but a plain CSV reader would return it as ordinary text, and every consumer would need a special case. Some simple CSV readers do not report whether a field was quoted. With those readers an empty field has to be taken as NULL, which is harmless as long as the tables hold no empty texts, and `Value` produces none today.

Take row 13 of EMP. Today the export leaves no `EMP.csv` at all, and the row exists only inside the fixture and the SQL. With the change, `EMP.csv` holds the line `E13,Name 947,14,Turku,5810,,2011-02-14`, where the two adjacent commas are the missing bonus. The first line of the file is `ID,NAME,DNO,CITY,SAL,BONUS,HIRED`.

The present values need no quoting, but I do not want the format to break silently when somebody adds a city with a comma. `CsvField` therefore quotes a value that is empty or that holds a comma, a double quote, a carriage return or a line feed, and it doubles each inner quote. A value `a"b,c` becomes `"a""b,c"`, while `Name 947` stays bare. The column names pass through the same function, so the first line follows the same rule.

I considered a separate switch for the CSV files and decided against it. The purpose of `--export` is to hand a foreign benchmark everything it needs in one call, and a second mode would only add another argument form and another usage text. The visible consequence is that existing callers find three more files in their directory. I also keep the conversion in this program rather than beside the PostgreSQL loader in `join_data.h`, because only the export needs it and the rows still come from the one `Value` function.

Error handling follows the existing chain. `WriteFile` already answers false on failure, so I collect the results in `written`, and the loop over the tables stops calling `WriteFile` once one call has failed. The program then reaches the existing message and returns 1. As today, files written before the failure stay in the directory. The stream is opened in binary mode, so lines end in a single line feed on every platform.

A test should run the export into an empty directory and check that `EMP.csv` has 2001 lines, `DPT.csv` 101 and `PRJ.csv` 3001. It should also compare the first line and row 13 of `EMP.csv` with the texts above, which pins down the order of the columns and the form of NULL. Exporting into a directory that does not exist should still return 1. The header comment has to name the new files and explain NULL, since it is the description of the format that a benchmark's author would read first.

@@ -1,7 +1,9 @@
 // join_bench_home - makes the kernel home of join_bench: the tables EMP, DPT and PRJ of join_data.h, all
 // stored in one statement. With --export it writes instead, for benchmarks of other languages, into DIR:
 // join.fixture (the tables as a kernel fixture), postgres.sql (the statements that make them in
-// PostgreSQL, one a line) and statements.sql (join_bench's statements, one a line).
+// PostgreSQL, one a line), statements.sql (join_bench's statements, one a line) and, for each table, a CSV
+// file named after it, such as EMP.csv (a line of column names, then a line a row; NULL is an empty field
+// without quotes, an empty text is "").
 //
 // Usage: join_bench_home HOME ADMIN PASSWORD
 //        join_bench_home --export DIR
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +30,33 @@
     out << text;
     out.close();
     return !out.fail();
+}
+
+// The value as a field of a CSV line: nothing for NULL; in quotes when it is empty or holds a character
+// that means something in CSV.
+std::string CsvField(const std::optional<std::string>& value) {
+    if (!value) return "";
+    if (!value->empty() && value->find_first_of(",\"\r\n") == std::string::npos) return *value;
+    std::string quoted = "\"";
+    for (const char ch : *value) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The table as CSV: a line of its column names, then a line for each row.
+std::string CsvText(const join_data::Table& t) {
+    std::string text;
+    for (size_t c = 0; c < t.columns.size(); ++c)
+        text += (c ? "," : "") + CsvField(t.columns[c].name);
+    text += "\n";
+    for (int i = 1; i <= t.rows; ++i) {
+        for (size_t c = 0; c < t.columns.size(); ++c)
+            text += (c ? "," : "") + CsvField(join_data::Value(t, c, i));
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -54,9 +84,12 @@
             postgres += sql + "\n";
         for (const char* sql : join_data::Statements())
             statements += std::string(sql) + "\n";
-        if (WriteFile(argv[2], "join.fixture", fixture) && WriteFile(argv[2], "postgres.sql", postgres) &&
-            WriteFile(argv[2], "statements.sql", statements))
-            return 0;
+        bool written = WriteFile(argv[2], "join.fixture", fixture) &&
+                       WriteFile(argv[2], "postgres.sql", postgres) &&
+                       WriteFile(argv[2], "statements.sql", statements);
+        for (const join_data::Table& t : join_data::Tables())
+            written = written && WriteFile(argv[2], (std::string(t.name) + ".csv").c_str(), CsvText(t));
+        if (written) return 0;
         fprintf(stderr, "join_bench_home: cannot write into %s\n", argv[2]);
         return 1;
     }
